The reopened-index test seeks three keys after an append and an edit, and after ReCrypt it compares only the entry count. A misplaced or mislabelled entry elsewhere could pass. The test should verify the whole index content at both points, and that the new keys are not stored plain before ReCrypt.

After the append and the edit, the test seeks "zzznew", "aaaedit" and the old key of record 5. Once ReCrypt has moved the pages to plain, it checks that the file's fault text is empty and that there are kRecords + 1 entries. Neither step looks at the other entries. If ReCrypt left two entries with their record numbers swapped, the count would still be 701, and the present checks would probably accept it, because the file reader checks the tree's shape and does not know which record owns which key.

The fixture already computes a full reference list in Expected, but only for the keys that KeyOf gives. For record 5 that is the old random key, while the edited table holds "aaaedit" padded to 8 characters. For record 701 it would be KeyOf(701), while the table holds the padded "zzznew". So Expected takes an optional list of record numbers with their current keys and overwrites those keys before it sorts. Called with a count alone, it gives the same list as now. With the two changes, record 5 moves to the place of "aaaedit" and record 701 to the place of "zzznew", and ties still fall in record order because the sort is stable.

I could patch the list inside the test instead, but then the test would have to repeat the sort and its tie rule. Reading the keys back from the table would be weaker, since the reference would then come through the same read path that the index depends on. The list of changes has the Entries type, so it needs no new container, and the file reader's entries are pairs of the same form and can be compared directly.

The walk comes right after the seeks, while the pages are still enciphered, and the same reference list is compared again with the plain file after ReCrypt. Before ReCrypt, the raw file must also not contain either new key, which complements the existing check that "zzznew" is readable afterwards. I keep the count check, because a wrong count is a shorter failure to read than two long lists.

@@ -78,10 +78,13 @@
     index.OuterSorterProperties().TmpPath = dir.path();
     return index;
   }
+  // The entries of records 1 to `count` in index order. A record has the key KeyOf gives it unless
+  // `changed` names another; its record numbers must lie within `count`.
   // Equal keys keep ascending record order, as the index stores ties.
-  static Entries Expected(int count) {
+  static Entries Expected(int count, const Entries& changed = {}) {
     Entries e;
     for (int n = 1; n <= count; ++n) e.emplace_back(static_cast<uint32_t>(n), KeyOf(n));
+    for (const auto& [recno, key] : changed) e.at(recno - 1).second = key;
     std::stable_sort(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return e;
   }
@@ -142,6 +145,13 @@
   EXPECT_EQ(index.SeekKey(Pad("aaaedit", kKeySize), false, 0, false), 5);
   // The edit must have taken record 5's old key out of the index, so seeking it finds no record.
   EXPECT_EQ(index.SeekKey(KeyOf(5), false, 0, false), 0);
+  // The whole index, not only the sought keys: the other records keep their entries.
+  const Entries expected =
+      Expected(kRecords + 1, {{5, Pad("aaaedit", kKeySize)}, {kRecords + 1, Pad("zzznew", kKeySize)}});
+  EXPECT_EQ(Walked(index), expected);
+  // The keys written by the append and the edit are not stored plain either.
+  EXPECT_FALSE(FileHolds(ntx, Pad("zzznew", kKeySize)));
+  EXPECT_FALSE(FileHolds(ntx, Pad("aaaedit", kKeySize)));
 
   // In index order through the table: the records come back plain.
   table->First();
@@ -159,6 +169,8 @@
   EXPECT_EQ(contents.fault, "");
   // 701 entries: the 700 built records plus the appended one.
   EXPECT_EQ(contents.entries.size(), static_cast<size_t>(kRecords + 1));
+  // Moving the pages changed no key, no record number and no order.
+  EXPECT_EQ(contents.entries, expected);
   EXPECT_TRUE(FileHolds(ntx, Pad("zzznew", kKeySize)));
 }
 
